The typing runs in the journal benchmark go wrong when the form has fewer item rows than typed edits. A row that comes round again can be given the quantity it already holds, so the edit changes nothing and distorts the comparison. With no row to type into, the run divides by zero. Every typed edit should change its quantity, and a form without typable rows should end with a message and a failure status.

typeQuantities takes the rows in turn with i modulo itemRows.size() and types 1 + (i + run) % 9. The comment beside ++run promises that each run changes every quantity it types, but that holds for every number of item rows only while a run visits each row at most once. The value depends on i, not on what the row last received, so once edits exceeds the number of item rows, the same row can get the same digit twice. The journal probably records nothing for a quantity that stays the same, in which case the on runs do less work than the edit count claims.

Two small cases show it. With nine item rows and 18 edits, the first run types 1 + (0 + 1) % 9 = 2 into the first row at i = 0, and 1 + (9 + 1) % 9 = 2 again at i = 9. With ten item rows and 20 edits, the first run leaves that row at 3 (i = 10), and the second run begins by typing 1 + (0 + 2) % 9 = 3, so the repetition also crosses from one run to the next. If itemRows is empty and edits is positive, the modulo has a zero divisor, which is undefined behaviour and usually kills the process.

I want the value to follow from the row's own last value. A vector parallel to itemRows holds the quantity last typed into each row, and each edit advances it with lastTyped % 9 + 1, which stays within 1 to 9 and always differs from its predecessor. Seeding each entry with 1 + place % 9 makes the first run's first pass over the rows type what it types now: 2 into the first row, 3 into the second. As long as edits does not exceed the item rows, every later run also matches today's sequence, so figures from such sizes stay comparable. In the nine-row case the first row now gets 2 and then 3; in the ten-row case it gets 2 and 3 in the first run, then 4 and 5 in the second.

Reading the cell back and parsing it would also work, but it would put extra grid reads and text conversion inside the measured time. One integer per row costs little and is the same for the on and off runs. The run counter has no purpose left once the rows remember their values, so it goes.

For an empty itemRows I prefer to stop before the typing starts. The benchmark prints the requested row count to stderr, removes its temporary directory and returns 1. This applies even when zero edits are requested, since there is still no row for the typing measurement. A check should pin down that consecutive values for one row differ, both within a run that wraps and across two runs, that the first run still starts with 2, and that a form holding only a heading exits with 1 and leaves no directory behind.

@@ -125,20 +125,34 @@
     if (!grid.Locked(GridColumn::Quantity, row) && !grid.Text(GridColumn::ProdCode, row).empty() &&
         !(form.Form().Row(row)->ItemFlags & 1))
       itemRows.push_back(row);
+  // A very small form may hold headings or adult-only items alone; the typing runs then have no
+  // row to take in turn.
+  if (itemRows.empty()) {
+    std::fprintf(stderr, "journal_bench: a form of %d rows has no quantity to type into\n", rows);
+    std::filesystem::remove_all(base);
+    return 1;
+  }
 
   // The customer types quantities; the window's timer runs the journal's tick every
   // half second.
-  int run = 0;
-  // Rows are taken in turn with i modulo the row count, and each typed value is 1 + (i + run) % 9,
-  // from 1 to 9. At i = 0 the first run types "2" and the second run types "3".
+  // The quantity last typed into each of itemRows, by its place there. The starting values are
+  // never typed themselves; they only make neighbouring rows differ.
+  std::vector<int> lastTyped;
+  lastTyped.reserve(itemRows.size());
+  for (std::size_t place = 0; place < itemRows.size(); ++place)
+    lastTyped.push_back(1 + static_cast<int>(place % 9));
+  // Rows are taken in turn with i modulo the row count, and each typed value is the one after the
+  // row's last, from 1 to 9 and then 1 again. So every edit changes its quantity, also when a run
+  // comes back to a row. The first row gets "2" first and "3" the next time.
   const auto typeQuantities = [&](bool journal) {
     form.Journal().Enabled = journal;
-    ++run;  // each run changes every quantity it types
     std::int64_t lastTick = clock.TickCount();
     for (int i = 0; i < edits; ++i) {
-      const int row = itemRows[static_cast<std::size_t>(i) % itemRows.size()];
+      const std::size_t place = static_cast<std::size_t>(i) % itemRows.size();
+      const int row = itemRows[place];
+      lastTyped[place] = lastTyped[place] % 9 + 1;
       grid.NoteActiveCell(GridColumn::Quantity, row);
-      grid.TypeText(GridColumn::Quantity, row, std::to_string(1 + (i + run) % 9));
+      grid.TypeText(GridColumn::Quantity, row, std::to_string(lastTyped[place]));
       form.OnCellChanged(GridColumn::Quantity, row);
       if (clock.TickCount() - lastTick >= 500) {
         form.Journal().Tick();
